The edit drag benchmark times only one kind of drag: a single element being moved. Resizing an element by its corner and moving several selected elements together are also drags that users make, and neither has a timing. Please measure both, with the group move at 10 and at 100 elements, and keep the existing move timings under their present name and arguments. Each run should also confirm, before timing starts, that the drag really changes the selected elements as intended. If it does not, the run should report an error instead of a meaninglessly fast time.

BM_DragStep selects one element, e44, presses at 300,195 and then times the steps. According to the comment beside it, e44 lies at 280,180 and is 60x35, so the press is 20 pixels from the left edge and 15 from the top. That is well inside the element, so the drag is always a move. The two registered arguments, 20 and 1, change only the grid spacing. No run covers a resize, and no run has more than one element selected.

Both missing cases put different work into a step. A resize writes width and height as well as left and top, so the element's own content has to be laid out at a new size. A group move writes the inline style of every selected element, and the edit services document that a move takes the other selected elements along by the same distance. With all 100 elements selected, one pointer move changes 100 styles before the page is laid out again, and a timing of one element says little about that.

The present body also never asks whether the press took hold of anything. If the hit test or the grip rule changed so that the press missed, the loop would still run and would time repaints of an unchanged page. The result would look like an improvement. This matters more for a resize, because the press point must fall within the grip, and a press slightly too far inside would silently measure a move again.

I turn the existing body into RunDrag, which takes the kind of drag, the grid spacing and the number of selected elements. BM_DragStep, BM_ResizeStep and BM_GroupDragStep become short callers of it. Copying the setup into each benchmark would be easy at first, but the copies could drift apart and their timings would stop being comparable. Encoding the kind as another number in Arg would also work, but it would change the reported names of the existing runs, whereas separate functions keep BM_DragStep/20 and BM_DragStep/1 as they are.

The selection starts at e44 and goes on in id order, wrapping with (44 + i) % 100. A count of 1 gives e44 alone, as today. A count of 10 gives e44 to e53, and a count of 100 gives the whole page, with e0 following e99. The held element is therefore in the selection whatever the count is. The group runs use a spacing of 1, so that snapping does not hide steps, and the variable being studied is the number of elements.

For the resize I press at 339,214. The right edge of e44 is at 340 and its bottom edge at 215, so the point lies one pixel inside both, and kResizeGrip is 4. The edit services treat a press inside an element as a move in any direction where the element is smaller than four grips, which is 16 pixels. At 60x35, e44 is larger than that in both directions, so the press takes the bottom right corner.

The check is one move of 40 pixels in each direction before the loop. I choose 40 because it is two cells of the coarse grid, whereas a one-pixel probe at spacing 20 would snap back and prove nothing. For the move at spacing 20, e44 goes from 280,180 to 320,220 and stays 60x35. For the resize, its right edge goes to 380 and its bottom edge to 255, which the host probably snaps to 260, so the size becomes 100x80 while the corner at 280,180 stays. TookHold requires a changed position and an unchanged size for a move, and the reverse for a resize, for every selected element. A resize press that turned into a move therefore fails, and so does a group press that dropped the other elements.

If the check fails, SkipWithError marks the run as an error, and the range loop then runs no iterations, so the cleanup after it still executes. An element without a box is read as an empty RECT both before and after, which counts as neither moved nor resized and fails too. Rects calls page.Layout() first, so that the rectangles reflect the move just made. One consequence for the existing runs is that the first move of the drag, including the call to PreDrag, now falls outside the timed loop. I think that is right, since the benchmark is meant to describe a step in the middle of a drag.

The opening comment describes only a move of one element, so it has to cover the new cases. The target of under 4 ms was set for that single move, and I keep it tied to that case, because I have no basis for a limit on a resize or on 100 elements. No separate test is needed, since the check before the loop pins down what each run claims to measure.

@@ -1,8 +1,10 @@
 // One drag step of the page editor on a page of 100 elements: the pointer
-// moves, the edit host snaps the proposed rectangle to the grid, the
-// element's inline style takes the new position, and the view repaints the
-// whole page with Qt's painter into an offscreen image (laid out again for
-// the change). Target: under 4 ms a step.
+// moves, the edit host snaps the proposed rectangle to the grid, the inline
+// style of each dragged element takes the new position (or size), and the
+// view repaints the whole page with Qt's painter into an offscreen image
+// (laid out again for the change). Measured for one element moved, one
+// resized, and a group moved together. Target for one element moved: under
+// 4 ms a step.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/html/bindings/page_test_util.h"
 #include "platform/html/edit/edit_services.h"
@@ -44,7 +47,32 @@
   return *app;
 }
 
-void BM_DragStep(benchmark::State& state) {
+// A drag moves the selection, or resizes e44 by its bottom right corner.
+enum class DragKind { kMove, kResize };
+
+// The rectangles of `elements` as the page is now (empty without a box).
+std::vector<RECT> Rects(platform::html::Page& page, const platform::html::EditServices& edit,
+                        const std::vector<platform::html::Element*>& elements) {
+  page.Layout();
+  std::vector<RECT> rects;
+  for (auto* element : elements) rects.push_back(edit.OffsetRect(*element).value_or(RECT{}));
+  return rects;
+}
+
+// Whether every element changed as the drag should change it: a move gives
+// it a new position and keeps its size, a resize the other way round.
+bool TookHold(const std::vector<RECT>& before, const std::vector<RECT>& after, DragKind kind) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const RECT &a = before[i], &b = after[i];
+    const bool moved = a.left != b.left || a.top != b.top;
+    const bool resized = a.right - a.left != b.right - b.left || a.bottom - a.top != b.bottom - b.top;
+    if (moved != (kind == DragKind::kMove) || resized != (kind == DragKind::kResize)) return false;
+  }
+  return true;
+}
+
+// Times the steps of one drag with `count` elements selected.
+void RunDrag(benchmark::State& state, DragKind kind, LONG grid, int count) {
   App();
   platform::ManualClock clock{1000};
   platform::ScopedClock scope(clock);
@@ -56,13 +84,27 @@
   page->SetViewportSize(800, 480);
   page->Start();
   IHTMLEditHostImpl snapper;
-  // 20: most steps stay in the same grid cell; 1: every step moves the element.
-  snapper.SetGridSpacing(static_cast<LONG>(state.range(0)));
+  snapper.SetGridSpacing(grid);
   edit.SetEditHost(&snapper);
-  edit.Select(*page->document().GetElementById(u"e44"));
-  // e44 is at 280,180 60x35.
-  const platform::html::Point start{300, 195};
+  // e44, which the pointer holds, and those after it (e0 follows e99).
+  std::vector<platform::html::Element*> selected;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "e" + std::to_string((44 + i) % 100);
+    selected.push_back(page->document().GetElementById(platform::FromUtf8(id)));
+    edit.AddToSelection(*selected.back());
+  }
+  // e44 is at 280,180 60x35: a press well inside moves it, one at its
+  // bottom right corner resizes it.
+  const platform::html::Point start =
+      kind == DragKind::kMove ? platform::html::Point{300, 195} : platform::html::Point{339, 214};
+  const std::vector<RECT> before = Rects(*page, edit, selected);
   edit.MouseDown(start, platform::html::MouseButton::kLeft);
+  // Untimed: a first move, of two cells of the widest grid, shows that the
+  // press took hold.
+  edit.MouseMove(platform::html::Point{start.x + 40, start.y + 40});
+  if (!TookHold(before, Rects(*page, edit, selected), kind)) {
+    state.SkipWithError("the drag did not change the selected elements as it should");
+  }
   QImage view(800, 480, QImage::Format_RGB32);
   int step = 0;
   for (auto _ : state) {
@@ -78,6 +120,24 @@
   edit.Attach(nullptr);
   page->Unload();
 }
+
+// One element moved, by grid spacing. 20: most steps stay in the same grid
+// cell; 1: every step moves the element.
+void BM_DragStep(benchmark::State& state) {
+  RunDrag(state, DragKind::kMove, static_cast<LONG>(state.range(0)), 1);
+}
 BENCHMARK(BM_DragStep)->Arg(20)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same element resized, on the same grids.
+void BM_ResizeStep(benchmark::State& state) {
+  RunDrag(state, DragKind::kResize, static_cast<LONG>(state.range(0)), 1);
+}
+BENCHMARK(BM_ResizeStep)->Arg(20)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A group moved on the one-pixel grid, by the number of elements in it.
+void BM_GroupDragStep(benchmark::State& state) {
+  RunDrag(state, DragKind::kMove, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroupDragStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
